The Default Text dialog gives little feedback about an operation that cannot be undone from it. Ticking kinds of text only enables the reset button, without saying how much of the project is involved. After a reset, changing any box turns "Done" back into "Cancel", which looks as though closing would take the earlier reset back. The dialog should show, above its buttons, how many images, sections and folders the ticked kinds cover and whether the banner and footer are included. It should also show which kinds have already been reset. Existing captions, button behaviour and results stay the same.

The only response to the six kind checkboxes today is in `ckbClick`: it sets the cancel button's text to "Cancel" and enables `btnReset_` when `Kinds().Any()` is true. Ticking a kind in a project with three images looks the same as ticking it in a project with three thousand. The reset drops special formatting for good, so the dialog should state its extent before the user presses the button.

The second gap appears after a reset. `btnResetClick` writes "Done" on the cancel button, sets `close_result_` to `kResultOk` and disables `btnReset_`. The next box change runs `ckbClick`, which writes "Cancel" again. The comment there says that `close_result_` stays `kResultOk`, so closing still reports the earlier reset. The code is consistent, but the user sees a button that seems to offer a way back.

I could leave "Done" in place once something has been reset. However, the switch back to "Cancel" is deliberate, as its comment shows, and it has a sense of its own: the newly chosen reset has not happened and can still be abandoned. Changing that label would also alter a text that existing checks probably rely on. I prefer to keep both buttons exactly as they behave now and to add the missing facts as text.

So the dialog gets two labels between the checkboxes and the button row. `lblReach` describes what the current ticks cover, and `lblDone` lists the kinds already reset. The grid places the button row at row 5 today, so the labels take rows 5 and 6 and the buttons move to row 7. The grid uses `SetFixedSize`, so the dialog follows the layout's size hint. Word wrap on both labels keeps a full list of six kinds from stretching the window onto one very long line.

The numbers have to match what the reset walks. `ResetDefaultText` takes the tree's first node and covers that node and every node below it, with folders, images and sections told apart. `CountNodes` therefore starts from the same `GetFirstNode()` and descends through the children, sorting each record by its `Kind`. It returns at once for a null node, so an empty tree gives zeros, and a node without a record is not counted although its children still are.

The wording must not promise too much. Image captions that are still file names are left alone by the reset, and missing or empty records stay missing, so the number of nodes is not the number of texts changed. Working out the exact figure would mean repeating the reset's own decisions in the dialog, and the two could drift apart. "To go through" followed by the places is accurate, because it names what is visited without claiming that every text there changes.

Take a project whose root folder holds two images, one of them with a section, and a sub-folder with one more image. Ticking "Banner" and "Image caption" now enables the reset button and says nothing else. With the new code `lblReach` also reads "To go through: banner, 3 images, 1 section". Adding "Folder annotation" appends "2 folders", since the root folder counts too. `Counted` chooses between singular and plural, so a single section is not written as "1 sections".

Continue with the same project and press the reset button with only "Banner" ticked. At present the cancel button reads "Done", and ticking "Footer" afterwards makes it read "Cancel" with no trace of the banner. With the new code `lblDone` changes from "Nothing has been reset yet." to "Already reset, and kept on closing: Banner", and it keeps that text when "Footer" is ticked. `lblReach` then reads "To go through: banner, footer", because the banner box is still ticked and would be reset again.

The first line should agree with the reset button at all times. `FillControls` and `btnResetClick` both disable `btnReset_`, so both pass an empty `DefaultTextKinds` to `ShowReach`, which then asks the user to change a box. That sentence fits a fresh dialog and the moment after a reset alike, where the boxes may still be ticked but a change is needed before the button works again. In `ckbClick` the same `kinds` value decides both the button and the text, so the two cannot disagree.

The list of finished kinds has to survive from one reset to the next. The class has no field for it, and the class declaration does not need to change for what is purely display state, so I keep the list as a dynamic property on `lblDone`. `MarkDone` reads that `QStringList`, adds the names of the ticked kinds that are not in it yet, and hands it to `ShowDone`, which stores and displays it. Resetting the same kind twice therefore lists it once. `FillControls` starts the list empty, in line with its setting `close_result_` to `kResultCancel`.

Walking the tree on each box change is affordable, because it only follows pointers and reads one byte per record. `ShowReach` skips the walk when no kind is ticked. Counting afresh also avoids stored totals that someone would have to keep in step with the tree. The updates sit beside the existing button updates, so `TextsReset` is still emitted before the dialog refreshes itself.

A test should build a small tree with a known number of folders, images and sections and check the text of `lblReach` for an image kind, a folder kind, the banner alone and no kind at all. It should then reset one kind, change another box, and check that `lblDone` still names the first kind while the cancel button reads "Cancel". Closing at that point should still give `kResultOk`. A second reset that includes the first kind again should show that its name is not repeated.

@@ -3,7 +3,8 @@
  * and an "All" box decide, through ckbClick, whether the reset button is enabled. btnResetClick
  * calls ResetDefaultText on the tree's first node with the ticked kinds, emits TextsReset, and
  * turns Cancel into "Done" with close_result_ set to kResultOk. FillControls restores Cancel's
- * text and result and disables reset, so each showing starts with nothing reset.
+ * text and result and disables reset, so each showing starts with nothing reset. Two labels above
+ * the buttons say what the ticked kinds cover (ShowReach) and which kinds were reset (ShowDone).
  */
 #include "dialogs/text/DefaultTextDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "dialogs/NamedButton.h"
 #include "gui/BusyCursor.h"
@@ -22,6 +25,85 @@
 namespace {
 const PlacementSpec kDefaultTextPlacement{cfg::kDefaultTextPos, PlacementFields::Position,
                                           PlacementFields::PositionAndWidth, SettingsFailure::Silent};
+
+constexpr const char* kReachLabel = "lblReach";
+constexpr const char* kDoneLabel = "lblDone";
+// The property of the done label that keeps the names of the kinds already reset.
+constexpr const char* kDoneKinds = "doneKinds";
+
+struct KindName {
+  bool DefaultTextKinds::*Ticked;
+  const char* Name;
+};
+constexpr KindName kKindNames[] = {
+    {&DefaultTextKinds::Banner, "Banner"},
+    {&DefaultTextKinds::Footer, "Footer"},
+    {&DefaultTextKinds::ImageCaption, "Image caption"},
+    {&DefaultTextKinds::ImageAnnotation, "Image annotation"},
+    {&DefaultTextKinds::FolderCaption, "Folder caption"},
+    {&DefaultTextKinds::FolderAnnotation, "Folder annotation"},
+};
+
+struct NodeCounts {
+  int Folders = 0;
+  int Images = 0;
+  int Sections = 0;
+};
+
+// Counts the nodes ResetDefaultText walks: top and every node below it.
+void CountNodes(const TreeNode* top, NodeCounts& counts) {
+  if (!top) return;
+  if (const CNodeData* data = top->Data()) {
+    switch (data->Kind) {
+      case kFolderNode: ++counts.Folders; break;
+      case kImageNode: ++counts.Images; break;
+      case kSectionNode: ++counts.Sections; break;
+    }
+  }
+  for (size_t i = 0; i < top->Count(); ++i) CountNodes(top->Item(i), counts);
+}
+
+QString Counted(int count, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// Says what a reset of kinds would go through. Not every text there need change: captions that are
+// file names and missing texts are left alone, so the counts are of nodes, not of texts.
+void ShowReach(const QWidget& dialog, const NodeTree& tree, const DefaultTextKinds& kinds) {
+  QString text = QStringLiteral("Change a box to choose the texts to reset.");
+  if (kinds.Any()) {
+    NodeCounts counts;
+    CountNodes(tree.GetFirstNode(), counts);
+    QStringList places;
+    if (kinds.Banner) places << QStringLiteral("banner");
+    if (kinds.Footer) places << QStringLiteral("footer");
+    if (kinds.ImageCaption || kinds.ImageAnnotation)
+      places << Counted(counts.Images, "image", "images") << Counted(counts.Sections, "section", "sections");
+    if (kinds.FolderCaption || kinds.FolderAnnotation) places << Counted(counts.Folders, "folder", "folders");
+    text = QStringLiteral("To go through: %1").arg(places.join(QStringLiteral(", ")));
+  }
+  dialog.findChild<QLabel*>(QString::fromLatin1(kReachLabel))->setText(text);
+}
+
+// Stores and shows the names of the kinds already reset.
+void ShowDone(const QWidget& dialog, const QStringList& done) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kDoneLabel));
+  label->setProperty(kDoneKinds, done);
+  label->setText(done.isEmpty() ? QStringLiteral("Nothing has been reset yet.")
+                                : QStringLiteral("Already reset, and kept on closing: %1")
+                                      .arg(done.join(QStringLiteral(", "))));
+}
+
+// Adds kinds to those already reset, each name once.
+void MarkDone(const QWidget& dialog, const DefaultTextKinds& kinds) {
+  const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kDoneLabel));
+  QStringList done = label->property(kDoneKinds).toStringList();
+  for (const KindName& kind : kKindNames) {
+    const QString name = QString::fromLatin1(kind.Name);
+    if (kinds.*kind.Ticked && !done.contains(name)) done << name;
+  }
+  ShowDone(dialog, done);
+}
 }  // namespace
 
 TdlgDefaultText::TdlgDefaultText(QWidget* parent, CProject& project, const NodeTree& tree)
@@ -60,7 +142,14 @@
   row->addWidget(btnReset_);
   row->addWidget(btnCancel_);
   row->addWidget(help);
-  grid->addLayout(row, 5, 0, 1, 2);
+  int line = 5;
+  for (const char* name : {kReachLabel, kDoneLabel}) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    grid->addWidget(label, line++, 0, 1, 2);
+  }
+  grid->addLayout(row, line, 0, 1, 2);
   // The dialog takes the size its layout needs and cannot be resized by the user.
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -75,6 +164,8 @@
 void TdlgDefaultText::FillControls() {
   btnCancel_->setText(QStringLiteral("Cancel"));
   close_result_ = kResultCancel;
+  ShowReach(*this, tree_, DefaultTextKinds{});
+  ShowDone(*this, QStringList());
   btnReset_->setEnabled(false);
 }
 
@@ -98,7 +189,9 @@
   // A box changed after a reset puts the label back to "Cancel", but close_result_ stays
   // kResultOk, so closing still reports the earlier reset.
   btnCancel_->setText(QStringLiteral("Cancel"));
-  btnReset_->setEnabled(Kinds().Any());
+  const DefaultTextKinds kinds = Kinds();
+  btnReset_->setEnabled(kinds.Any());
+  ShowReach(*this, tree_, kinds);
 }
 
 DefaultTextKinds TdlgDefaultText::Kinds() const {
@@ -120,6 +213,8 @@
   Q_EMIT TextsReset();
   btnCancel_->setText(QStringLiteral("Done"));
   close_result_ = kResultOk;
+  MarkDone(*this, Kinds());
+  ShowReach(*this, tree_, DefaultTextKinds{});
   // The same reset cannot be run twice in a row; changing a box enables the button again if any
   // kind is ticked.
   btnReset_->setEnabled(false);
